The authorized_keys line tests check each single-line case, with or without options, only as the entire text. The multi-line tests use just a few fixed lines. A parser that lets a neighbouring line influence a line's result could therefore pass most of the syntax cases. We want every single-line case to keep its expected result when line ends, blank lines, commented-out keys, rejected lines or cut-off text surround it. Quoted option values that are left open or broken at a line end should be covered too. A failure should say which surroundings caused it.

expectLines passes each LineCase text to IsAuthorizedKeyText once, exactly as written, and compares the result with want. For the two tables that vary the syntax of one line, this means the line is always the complete input. The "type, data, comment" case, for instance, is checked only as a text that ends right after "alice@laptop".

The function has a wider contract. It splits the text at line feeds, cuts each line at its first carriage return, trims it, and returns true when at least one line is good. The result for one line should therefore not depend on its neighbours, as long as no neighbour is a valid line itself. The single-line tables do not exercise that property, and the table in LineEndsAndSeveralLines exercises it only for the few lines it builds.

The risk lies in the interplay of the two parts. Quoting is the clearest example, because a scan for the closing quote could run past the line end if it worked on the remaining text instead of on the current line. A single-line text cannot reveal this, since there is nothing behind the line to run into. A false result needs the same attention, because a rejected line could be completed by something in the line before or after it.

I could write multi-line variants by hand next to the existing cases, but that would multiply the tables and leave gaps whenever someone adds a syntax case. Wrapping the cases in a helper is better. expectSingleLines first calls expectLines with the cases unchanged, so the present checks all remain, and then builds a surrounded copy of each case for every entry in a small list. A new row in either table gets the same treatment without further work.

I do not want to put this into expectLines itself. The third table already contains line feeds and carriage returns, and adding a prefix or suffix to those texts would say something different: a suffix after a text that ends in a line feed starts a new line instead of ending the tested one. A separate helper with a stated precondition, that the case texts hold neither character, keeps the meaning clear, and LineEndsAndSeveralLines goes on using expectLines directly.

The surroundings must not be valid on their own, otherwise a case that expects false would turn true for a legitimate reason. Blank lines, commented-out keys and the RSA line with exponent 2 all satisfy this. I also want some of them to be tempting: a lone type word on the line before would complete bare key data if lines were joined, and a good key placed after a carriage return would be accepted if the cut were missing. Both must leave the result of the tested line alone.

Take the "one option" case, whose text is "no-pty ssh-ed25519 ", the key data and " c". At present it is evaluated once and expects true. With the new helper it is evaluated alone and then in ten surroundings, for example with the rejected RSA line and a line feed before it, and still expects true each time. Conversely, an empty text followed by a carriage return and a valid key is cut to an empty line, so an expected false stays false.

Some quoting cases need the break inside the tested line, so no surrounding text can produce them. They belong in LineEndsAndSeveralLines. A quote left open on its own line must not swallow a valid line that follows, and an open quote after a valid line must not spoil the result. Both expect true. A value broken by a line feed expects false: from="a is incomplete, and the second line starts with b c", which puts ssh-ed25519 where key data would have to stand. If the quoted part were allowed to span the line feed, that same text would pass, so the case separates the two behaviours.

The carriage return variant is similar but simpler. In from="a, then a carriage return, then b" and a valid line, the cut leaves only from="a, so neither a type word nor key data remains after it and the result is false. The comment above the table should mention that a quoted part cannot continue past either break, since the new rows rely on it.

Failure output matters more once one row leads to several calls. expectLines already puts the case name and the text into SCOPED_TRACE, so I append the name of the surroundings in parentheses to the copied case's name. The trace then identifies both the row and its context without a second trace mechanism. The extra calls are cheap string checks on small inputs, so I see no reason to limit the combinations.

@@ -33,10 +33,48 @@
     bool want;
 };
 
+// Text put directly before and after a line under test. A non-empty before ends with a line feed,
+// and a non-empty after starts with the end of the tested line.
+struct Surroundings {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
 void expectLines(const std::vector<LineCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + ": " + c.text);
         EXPECT_EQ(IsAuthorizedKeyText(c.text), c.want);
+    }
+}
+
+// Checks cases of one line each, first alone and then with other text around the line. None of the
+// surroundings holds a valid line of its own, so the expected result stays the same, be it true or
+// false. The texts of the cases must hold no line feed and no carriage return.
+void expectSingleLines(const std::vector<LineCase>& cases) {
+    expectLines(cases);
+
+    const std::string key = "ssh-ed25519 " + kEd25519;
+    const std::string rejected = "ssh-rsa " + kRsaExponent2;
+    const std::vector<Surroundings> surroundings = {
+        {"line feed after", "", "\n"},
+        {"CR LF after", "", "\r\n"},
+        {"blank lines around", "\n \t\r\n", "\n\n"},
+        {"commented-out key before", "# " + key + "\n", ""},
+        {"commented-out key after", "", "\n# " + key + "\n"},
+        {"rejected line before", rejected + "\n", ""},
+        {"rejected line after", "", "\n" + rejected},
+        {"rejected CR LF lines around", rejected + "\r\n", "\r\n" + rejected + "\r\n"},
+        // These two would complete or replace a faulty line if lines were joined or not cut.
+        {"lone type word before", "ssh-ed25519\n", ""},
+        {"key behind a carriage return", "", "\r" + key},
+    };
+    for (const auto& s : surroundings) {
+        std::vector<LineCase> surrounded;
+        for (const auto& c : cases) {
+            surrounded.push_back({c.name + " (" + s.name + ")", s.before + c.text + s.after, c.want});
+        }
+        expectLines(surrounded);
     }
 }
 
@@ -45,7 +83,7 @@
     // data and "anything" both pass, so the blob alone decides. The unpadded case drops the last
     // character of kSkEd25519: 74 bytes are 24 groups of three plus two bytes, which encode as
     // three characters and one '=', so the cut removes exactly that '=' and the line fails.
-    expectLines({
+    expectSingleLines({
         {"type, data, comment", "ssh-ed25519 " + kEd25519 + " alice@laptop", true},
         {"no comment", "ssh-rsa " + kRsa, true},
         {"comment with blanks", "ssh-ed25519 " + kEd25519 + " alice's key  (2024)", true},
@@ -74,7 +112,7 @@
     // The first word may be an option list; a double quote not preceded by a backslash opens a
     // quoted part that may hold blanks and escaped quotes, and a quote left open makes the line
     // fail.
-    expectLines({
+    expectSingleLines({
         {"one option", "no-pty ssh-ed25519 " + kEd25519 + " c", true},
         {"option list", "no-pty,no-agent-forwarding,restrict ssh-ed25519 " + kEd25519, true},
         {"quoted value with blanks", "from=\"10.0.0.0/8, 192.168.0.1\" ssh-ed25519 " + kEd25519,
@@ -104,7 +142,8 @@
     const std::string bad = "ssh-rsa " + kRsaExponent2;
     // Text is split at line feeds and each line is cut at its first carriage return; the whole
     // text passes when any one line does, so a key broken over two lines fails, and
-    // "ssh-ed25519\r" before the key leaves only the type word.
+    // "ssh-ed25519\r" before the key leaves only the type word. A quoted part cannot continue past
+    // either break: an open quote spoils its own line and no other.
     expectLines({
         {"line feed at the end", good + "\n", true},
         {"CR LF at the end", good + "\r\n", true},
@@ -118,6 +157,12 @@
         {"no valid line", bad + "\n# " + good + "\nssh-ed25519\n", false},
         {"key split across lines",
          "ssh-ed25519 " + kEd25519.substr(0, 20) + "\n" + kEd25519.substr(20), false},
+        {"quote left open on the line before a valid one", "from=\"a b\n" + good, true},
+        {"quote left open on the line after a valid one", good + "\nfrom=\"a b", true},
+        // The second line reads b, c" and ssh-ed25519 as its first words, so it has no key data
+        // where either reading looks for it.
+        {"quoted value broken by a line feed", "from=\"a\nb c\" " + good, false},
+        {"quoted value broken by a carriage return", "from=\"a\rb\" " + good, false},
         {"empty lines only", "\n\n\r\n", false},
     });
 }
